When the service fails to deliver a union's groups, the screen shows an error message and nothing more. If there is no stored list, the user is left with a blank table and has to leave and come back to try again. A union without any groups looks just as blank. After a failed load, the area under the rows should say so and let the user load again from there. When the service's list is empty, or removal takes the last group out of it, that area should say that the union has no groups.

The table in this screen has two situations in which it tells the user nothing. One is a failed request for the union's groups, the other is a union that really has none. Both end in a white area between the bars, and the user cannot tell them apart once the error message is gone. I want the table itself to carry a short text in both cases, plus a way to ask again in the first.

The failure branch in `getGroups` calls `showErrorMsgWithJsonRet` and returns. The list and the choice stay as they were, which is right, but so does everything else. If the list is empty at that point, it remains empty, and nothing in that branch starts another request. The user's way out is to leave the screen and open it again, which is a poor answer to a short loss of connection.

The empty case comes from `showList`. It fills `unionGroups` from the reply's "result" array, refreshes the select-all title and reloads the table. With an empty array the table reloads with zero rows, and no code there reacts to that. The removal reply has the same gap: it clears the choice, refreshes the bottom bar and reloads, even when the groups it took out were the last ones.

The table's footer is the natural place for the text. `viewDidLoad` already installs a footer of zero size, presumably so that a plain table draws no empty rows below its content. A footer follows the rows, so the text comes directly below the union switch header in mode 3 when there are no rows, and below the last stored group when there are some. A background view would lie behind the rows instead, and a button there would be hard to reach.

I considered an overlay on the root view, but it would need its own placement against the title bar, the switch header and the bottom bar, and a field to find it again. The footer needs no new state, because the table keeps it and setting a new one replaces the old. That matters here, since the class has no member for such a view and I want to leave its declaration alone. Two free functions beside the other helpers, `clearNotice` and `showNotice`, are enough.

`showNotice` takes the table, the text and an optional reload action. Without an action it builds a footer 64 high with a centred grey label. With one, it makes the footer 104 high and adds a button with the title 重新加载 under the label. For a table 320 wide the button starts at x 100 and is 120 wide, so it sits in the middle. The masks let the label follow the width and keep the button centred.

The rule I need is when each text may appear. A stored list is only a guess at what the service will say, so an empty stored list must not claim that the union has no groups while the service is still being asked. `freshShown_` exists to record that the service has given its list, so `showList` shows the empty text only when that flag is set and `unionGroups` is empty. This relies on the service reply setting the flag before it calls `showList`, which has to be checked in the success path.

The same condition protects the failure text. If the service fails first and the stored reply comes later, `showList` runs with `freshShown_` still false and leaves the footer alone. The stored groups then appear above the offer to load again, which is correct, because they may be out of date. Clearing the footer on each non-empty list would take the offer away just when it is still useful.

For that reason I also show the failure text when stored groups are on screen, not only when the table is blank. The list and the choice remain usable as before, and the offer follows the last row. Loading again may reset the choice when the new list arrives, as a successful first load probably does already; that fits the fact that the records may have changed.

As an example, take an empty table and a failed reply. Under the present lines the message appears, the footer keeps its zero size, and `getGroups` is not called again. Under the new lines the message appears as before, and the footer then says 联盟群组加载失败 above the button. A tap calls `getGroups`, which first puts the zero-size footer back and starts the spinner. If the second reply is good and holds three groups, the user sees three rows and no text.

As a second example, take a good service reply whose "result" is an empty array. Today the table reloads with zero rows and stays white. With the change `showList` finds `unionGroups` empty and the flag set, so the footer says 该联盟暂无群组 without a button. In the manage mode, removing the only group of a list the service gave ends with the same text, because the removal reply tests the same condition before it reloads.

There is one more removal case. If the rows come from the stored list and the service has failed, removing all of them leaves `freshShown_` false, so the footer still offers to load again. That is more honest than saying the union is empty, since the service never confirmed the list. If the first request is still running at that moment, the footer stays as it is and the reply decides what it shows.

The reload action needs care about ownership. The screen owns the table, the table owns the footer, and the footer owns the button, so the action holds the screen by the existing weak pointer; a strong one would close a cycle. The tap also replaces the footer while the button's own action is running. `Control` holds on to its object during touch and action code, so the button should survive until its action returns. Clearing the footer at the start of `getGroups` also means that a second tap cannot start a parallel request.

A test should pin down the footer in each state. After a failure with no stored list it is 104 high, and a tap on its button sends a second group list request. A stored list that arrives after the failure leaves it in place. An empty stored list before the service's reply shows no text, while an empty service list does, and so does removing the last group of such a list. A good reply with groups ends with the zero-size footer. The tests should also check that the existing error message still appears and that the choice survives a failure.

@@ -5,6 +5,9 @@
  * list and the service's list, and both end in showList. `selectedGroups` is the state everything
  * shares: taps change it, cells draw their mark from it, and the two actions read it, so a change
  * to it has to be followed by a refresh of the rows, the titles and the bottom bar.
+ * The table's footer tells how the service answered when the rows alone do not: that the union has
+ * no groups, or that the loading failed, then with a button that loads again. Otherwise the footer
+ * has no size.
  */
 #include "unions/manage/UnionGroupsManageViewController.h"
 
@@ -49,6 +52,49 @@
   if (a == b) return true;
   return a->groupId() && a->groupId() == b->groupId();
 }
+
+constexpr std::string_view kNoGroupsNote = "该联盟暂无群组";
+constexpr std::string_view kLoadFailedNote = "联盟群组加载失败";
+constexpr std::string_view kReloadTitle = "重新加载";
+constexpr double kNoticeHeight = 64;
+constexpr double kReloadNoticeHeight = 104;
+constexpr double kReloadButtonWidth = 120;
+
+// A footer without a size shows nothing itself and keeps the table from drawing empty rows.
+void clearNotice(ui::TableView& table) {
+  table.setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
+}
+
+// Puts `text` under the last row, in place of any earlier notice. With a `reload` action a button
+// below the text runs it. The table keeps the action as long as the notice, so the action must not
+// hold the screen strongly.
+void showNotice(ui::TableView& table, std::string_view text, std::function<void()> reload = nullptr) {
+  const double width = table.bounds().width();
+  auto notice = std::make_shared<ui::View>(ui::Rect(0, 0, width, reload ? kReloadNoticeHeight : kNoticeHeight));
+  notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+
+  // Twenty above, 24 high and twenty below fill the 64 of a notice without a button.
+  auto label = std::make_shared<ui::Label>(ui::Rect(15, 20, width - 30, 24));
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::rgb255(153, 153, 153));
+  label->setFont(ui::Font::systemFont(15));
+  label->setText(std::string(text));
+  notice->addSubview(label);
+
+  if (reload) {
+    // Starts 8 below the text and leaves 12 free at the bottom of the 104.
+    auto button = std::make_shared<ui::Button>(ui::Rect((width - kReloadButtonWidth) / 2, 52, kReloadButtonWidth, 40));
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    button->setTitle(std::string(kReloadTitle));
+    button->setTitleColor(kBarColor);
+    button->setFont(ui::Font::systemFont(16));
+    button->addAction([reload](ui::Control&, const ui::ControlEventInfo&) { reload(); },
+                      ui::ControlEvent::TouchUpInside);
+    notice->addSubview(button);
+  }
+  table.setTableFooterView(notice);
+}
 }  // namespace union_groups_manage_view_controller
 
 namespace ugm = union_groups_manage_view_controller;
@@ -99,7 +145,7 @@
   // alive.
   tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-  tableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
+  ugm::clearNotice(*tableView);
   // Goes in at the bottom of the stack, so the title bar added earlier stays above it.
   root->insertSubview(tableView, 0);
   if (comesType == kAllotMode) buildSwitchHeader();
@@ -265,6 +311,9 @@
   // Replaces the whole list but leaves the choice alone. The title depends on both, so a caller
   // that wants the choice reset must do it before calling.
   unionGroups = KRGroupInfo::recordsFromArray(base::json::arrayForKey(reply, "result"));
+  // Only the service can tell that a union has no groups. A stored list leaves the footer alone, so
+  // one that comes after a failure does not take away the offer to load again.
+  if (tableView && freshShown_ && unionGroups.empty()) ugm::showNotice(*tableView, ugm::kNoGroupsNote);
   refreshSelectAllTitle();
   if (tableView) tableView->reloadData();
 }
@@ -290,6 +339,9 @@
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || unionId.empty()) return;
   if (loadingIndicator) loadingIndicator->startAnimating();
+  // What an earlier try left under the rows no longer holds. This also takes the reload button
+  // away, so a second tap cannot start another request beside this one.
+  if (tableView) ugm::clearNotice(*tableView);
   // Hidden while loading, so nobody selects all of a list that is about to be replaced. Single
   // rows of the stored list can still be tapped, which is why the choice is cleared when the reply
   // comes.
@@ -306,8 +358,14 @@
         // list.
         if (self->isPicking()) self->toolBarRightBtn->setHidden(false);
         if (!isGoodReply(reply)) {
-          // A failure only shows its message; the list and the choice stay as they were.
+          // A failure shows its message and offers another try under the rows; the list and the
+          // choice stay as they were.
           utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
+          if (self->tableView) {
+            ugm::showNotice(*self->tableView, ugm::kLoadFailedNote, [weak] {
+              if (auto s = weak.lock()) s->getGroups();
+            });
+          }
           return;
         }
         // From now on a late stored reply is ignored by getCacheGroups.
@@ -453,6 +511,10 @@
         // chosen again.
         self->selectedGroups.clear();
         self->refreshBottomBar();
+        // The last group of the service's list may be gone now. Without such a list the footer
+        // stays: it offers to load again, or the running request will settle it.
+        if (self->tableView && self->freshShown_ && self->unionGroups.empty())
+          ugm::showNotice(*self->tableView, ugm::kNoGroupsNote);
         if (self->tableView) self->tableView->reloadData();
       },
       [&](int32_t tag, base::Error* e) { return engine->unionGroupKickWithUnionId(id, uid, gids, tag, e); },
